The ordered print tests format their items in chunks of 16 and no other size, so a mistake that shows only at another chunk size would go unnoticed. Check that whole prints give the same files for a chunk size of zero, for small chunks and for one larger than the item count, on one thread and on several.

The helper `print` passes a literal 16 to `ordered_print` as the chunk size, so whatever item count, thread count or failing item a test picks, the split into chunks follows that one number. The chunk size is a free parameter of `ordered_print`, which promises the bytes one thread writes. It decides which items share a buffer and where the last, short chunk begins, so a slip in that arithmetic could well stay hidden at 16.

I give `print` a trailing `chunk` parameter that defaults to 16. A call with three arguments therefore keeps its present meaning, and the existing cases need no change. The alternative is to loop over chunk sizes inside the existing test, but that multiplies every combination of count, failure and threads, and it mixes two questions in one trace. A separate test with 100 items and no failing item states the chunk property by itself.

The sizes are picked for their edges. `ordered_print` raises a chunk below 1 to 1, so 0 must behave as 1 does; without that, the division by the chunk size would be by zero. At 7 the last chunk holds only 2 of the 100 items, and on 3 threads the 15 chunks do not fit in one batch of 12. At 200 everything falls into a single chunk, which is formatted on the calling thread even when 3 threads are asked for. Failures at these chunk sizes stay outside this test, since `fail` is 100 and no item reaches it.

As an example, `print(100, 3, 100)` splits the items into 7 chunks of at most 16, both now and afterwards. `print(100, 3, 100, 7)` does not compile today; with the new parameter it runs 15 chunks, and both files must equal what `expected(100, 100, ...)` builds item by item. That text takes no chunk size, so the comparison pins the contents of units 31 and 32 rather than merely comparing one run with another.

@@ -19,9 +19,9 @@
 class OrderedPrint : public TempJobTest {};
 
 // Item i writes two records to unit 31 and, every third item, one to unit
-// 32; item `fail` throws after its first record.
-void print(int n, int threads, int fail) {
-  ordered_print(n, 16, threads, [&](std::int32_t i, Records& out) {
+// 32; item `fail` throws after its first record. `chunk` items go to a buffer.
+void print(int n, int threads, int fail, int chunk = 16) {
+  ordered_print(n, chunk, threads, [&](std::int32_t i, Records& out) {
     out.f(31, "(' ITEM ',I6)", i);
     if (i == fail) throw std::runtime_error("item " + std::to_string(i));
     out.l(31, 0.5f * static_cast<float>(i));
@@ -68,5 +68,20 @@
     }
 }
 
+// A chunk of 0 counts as 1; 200 is more than there are items.
+TEST_F(OrderedPrint, TheSameFilesForAnyChunkSize) {
+  for (int chunk : {0, 1, 7, 200})
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " + std::to_string(threads) + " threads");
+      fio::open(31, "U31.DAT", fio::Status::Replace);
+      fio::open(32, "U32.DAT", fio::Status::Replace);
+      print(100, threads, 100, chunk);
+      fio::close(31);
+      fio::close(32);
+      EXPECT_EQ(read("U31.DAT"), expected(100, 100, false));
+      EXPECT_EQ(read("U32.DAT"), expected(100, 100, true));
+    }
+}
+
 }  // namespace
 }  // namespace solver::output
